The Outcome helper in the room record tests gives 0 whenever a reader throws nothing, so a reader that stops early or consumes bytes past its last field can still pass. Make it possible for a test to learn how many bytes an accepted body has left over, with existing calls still working unchanged. Use this for chat text, the client version reply, the friend reply's optional number, the key record and the player record, including bodies with extra bytes behind the last field and player tails that end between two fields.

Outcome builds an InputStream over the body, calls the reader and maps what it throws to a number. When nothing is thrown it returns 0, and the comment above that return admits the gap: bytes the reader left unread are not noticed. So 0 covers two situations, a reader that used the body up and a reader that stopped somewhere in the middle. The tests can tell them apart only through the fields they happen to compare.

That matters most where a record has a conditional part. In the friend reply test a tail of seven bytes has to leave ptnumid at 0 without failing the read. A reader that swallowed those seven bytes and then gave up on the number would produce the same 0 outcome and the same zero field. The test describes the number as unread, yet nothing in it measures that.

The number I need already exists. InputStream has a Remaining function, and the stream is a local of Outcome that is still alive after the try block. The helper therefore only has to pass the count on. No reader has to change, and no second stream has to be set up in the tests.

I pass it through an optional pointer as the last parameter, with null as its default. Calls with two arguments compile and behave as they do now, and the returned number keeps its meaning. The name of the parameter, unread, matches the wording the comments already use.

The obvious alternative is a further return code for "read, but bytes left over". I reject it because leftovers are right in some cases: the seven-byte friend tail is expected to be accepted and to keep its seven bytes. A special code would turn that correct result into something that looks like a refusal, and it would say that bytes are left without saying how many. Returning a struct with both values would work, but every comparison in the tests would then need a member access.

The count is written only after a successful read. When a reader throws, the cursor stands wherever the last completed stream read left it, and that position depends on how the reader is built internally, so a test should not rest on it. A refused body therefore leaves the caller's variable as it was. That suits the way these tests already work, where field checks follow a read that gave 0, and the comment on Outcome states it.

For chat text I take the shortest case as an example. The body is 13 bytes of kind, colour and ids followed by a 245-byte text field, which makes 258 bytes. Today the test sees outcome 0 and a text of 244 characters. With the count it also sees 0 bytes left. When the four characters of "more" are put behind that body, the outcome has to stay 0, the text has to stay at 244 characters, and the count has to be 4. The same two checks run for both accepted two-byte cases, so both length forms are covered.

The expected text length is now needed twice in that test, once for the plain body and once for the longer one. I give it a name, so that the subtraction of the length prefix stands in one place with its comment. The comparison for the plain body keeps the same value as before.

The client version reply has a message only for results 1, 2 and 3, according to the comment on its struct. The present five-byte body with result 0 would pass even if the reader never touched the value, whereas now it must leave 0 bytes, and skipping the four-byte value would show up as 4. I also give each of the three results a message with two zero bytes behind it, and expect those two bytes to be left and lastFlag to be 1.

After those three reads I send result 0 with the same message attached. The count must then equal message.size(), because the whole message is skipped. The order is deliberate: the record still holds the title from the previous read, so an empty title also shows that the reader clears its record first, as the header promises for every reader. With the order reversed, that check would look at storage that has not been filled yet.

In the friend reply loop only one expectation is new. The tails of 0 and 7 bytes must come back in full as the count, and the tail of 8 must leave 0. I do not add a tail of nine bytes. The header says the number is read when 8 bytes are left, and whether that means exactly eight or at least eight still has to be checked in the reader, so a test written now would rest on a guess.

The key record carries its own length, so it is a good place to show that the length decides and not the size of the body. For 16, 24 and 32 bytes of value 1, followed by three bytes of value 2, the count has to be 3, and the key array has to hold the ones with zeros behind them. At length 16 that means sixteen ones and sixteen zeros, with none of the twos. The existing exact 32-byte case stays and gains a check that 0 bytes are left.

For the player record the required part alone must be used up completely. I then let the optional tail grow one field at a time, with sizes 4, 4, 10, 2, 4, 4, 4, 4 and 1, where the 10 is the length byte and the nine characters of the IP text. Every such cut ends on a field boundary, so each read must give 0 with 0 bytes left. Anonymous must be 1 only when the tail is whole. Comparing the summed size with full.size() at the end keeps the table of sizes honest if the sample body is ever extended. Three bytes of 0xFF behind the full record must be left over, with Anonymous still 1.

I do not assert a count for a tail that is cut inside a field. There the leftover depends on whether the reader stops at the first incomplete field or tries the later ones, and that probably stops, but it should be confirmed in the reader first. Apart from that, the new expectations rest on what the headers state: readers throw for a short body or an over-long text, and optional fields are read only when their bytes are there. The comment at the top of the tests also has to mention the count, since it describes what Outcome reports.

@@ -2,7 +2,8 @@
  * Builds message bodies byte by byte, runs them through the record readers and compares the
  * outcome and the decoded fields with what was put in; the login record goes the other way, from
  * struct to bytes. The Outcome helper turns a reader's exceptions into a number, so refused and
- * accepted bodies can be checked alike. Most bodies sit on either side of a limit: the longest
+ * accepted bodies can be checked alike; on request it also counts the bytes an accepted body has
+ * left over. Most bodies sit on either side of a limit: the longest
  * text and one more, or a whole body and a cut one. Records are reused between reads, so field
  * checks follow a read that gave 0.
  */
@@ -20,9 +21,10 @@
 
 using namespace protocol_test;
 
-// 0 read, 1/2/3 biosexception code, -2 agproexception.
+// 0 read, 1/2/3 biosexception code, -2 agproexception. With a 0, `unread` receives the number of
+// bytes the reader left behind; a refused body leaves it as it was.
 template <class Reader>
-int Outcome(const Bytes& body, Reader read)
+int Outcome(const Bytes& body, Reader read, size_t* unread = nullptr)
 {
     InputStream in(body.data(), body.size());
     try {
@@ -32,7 +34,9 @@
     } catch (const agproexception&) {
         return -2;
     }
-    // Means only that the reader threw nothing; bytes it left unread are not noticed.
+    if (unread != nullptr)
+        *unread = in.Remaining();
+    // Means only that the reader threw nothing; bytes it left are told through `unread` alone.
     return 0;
 }
 
@@ -66,13 +70,23 @@
     for (const Case& c : cases) {
         const Bytes body = Cat({{1}, U32(0xFF112233), U32(7), U32(42), c.text});
         ChatRecord chat;
-        EXPECT_EQ(Outcome(body, [&](InputStream& in) { ReadChatRecord(in, chat); }), c.outcome) << c.text.size();
+        size_t unread = 0;
+        auto read = [&](const Bytes& bytes) {
+            return Outcome(bytes, [&](InputStream& in) { ReadChatRecord(in, chat); }, &unread);
+        };
+        EXPECT_EQ(read(body), c.outcome) << c.text.size();
         if (c.outcome == 0) {
             EXPECT_EQ(chat.kind, 1);
             EXPECT_EQ(chat.nid, 42u);
             // Takes off the length prefix: 503 bytes in the two-byte form leave 500 characters,
             // 245 in the short form leave 244.
-            EXPECT_EQ(std::string(chat.text).size(), c.text.size() - (c.text[0] == 255 ? 3 : 1));
+            const size_t length = c.text.size() - (c.text[0] == 255 ? 3 : 1);
+            EXPECT_EQ(std::string(chat.text).size(), length);
+            EXPECT_EQ(unread, 0u) << c.text.size();
+            // The text ends where its length says: bytes behind it are neither kept nor refused.
+            ASSERT_EQ(read(Cat({body, Text("more")})), 0) << c.text.size();
+            EXPECT_EQ(std::string(chat.text).size(), length);
+            EXPECT_EQ(unread, 4u) << c.text.size();
         }
     }
 }
@@ -80,10 +94,24 @@
 TEST(RoomRecordsTest, MessageRecordsAndOptionalTails)
 {
     ClientVersionReply reply;
+    size_t unread = 0;
     auto version = [&](const Bytes& body) {
-        return Outcome(body, [&](InputStream& in) { ReadClientVersionReply(in, reply); });
-    };
-    EXPECT_EQ(version(Cat({{0}, U32(9)})), 0);
+        return Outcome(body, [&](InputStream& in) { ReadClientVersionReply(in, reply); }, &unread);
+    };
+    ASSERT_EQ(version(Cat({{0}, U32(9)})), 0);
+    EXPECT_EQ(unread, 0u);
+    // Results 1, 2 and 3 read the message to its last byte and nothing behind it.
+    const Bytes message = Msg("title");
+    for (uint8_t result : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        ASSERT_EQ(version(Cat({{result}, U32(9), message, Bytes(2, 0)})), 0) << int{result};
+        EXPECT_STREQ(reply.message.title, "title");
+        EXPECT_EQ(reply.message.lastFlag, 1);
+        EXPECT_EQ(unread, 2u) << int{result};
+    }
+    // After 0 the same message stays unread as a whole, and the title of the read before is gone.
+    ASSERT_EQ(version(Cat({{0}, U32(9), message})), 0);
+    EXPECT_STREQ(reply.message.title, "");
+    EXPECT_EQ(unread, message.size());
     // A first byte of 2 calls for a message as 1 does, so the body ends too early; after 0 the
     // same five bytes are enough.
     EXPECT_EQ(version(Cat({{2}, U32(9)})), 1);                                   // no MsgRecord
@@ -98,14 +126,25 @@
     for (size_t tail : {size_t{0}, size_t{7}, size_t{8}}) {
         // Seven bytes are one too few for the number, which then stays 0 without failing the read.
         Bytes body = Cat({head, Bytes(tail, 0x11)});
-        ASSERT_EQ(Outcome(body, [&](InputStream& in) { ReadFriendReply(in, friendReply); }), 0);
+        ASSERT_EQ(Outcome(body, [&](InputStream& in) { ReadFriendReply(in, friendReply); }, &unread), 0);
         EXPECT_EQ(friendReply.ptnumid, tail == 8 ? 0x1111111111111111u : 0u) << tail;
         EXPECT_STREQ(friendReply.name, "name");
+        // A tail too short for the number is not touched at all.
+        EXPECT_EQ(unread, tail == 8 ? size_t{0} : tail) << tail;
     }
 
     KeyRecord key;
-    EXPECT_EQ(Outcome(Cat({{32}, Bytes(32, 1)}), [&](InputStream& in) { ReadKeyRecord(in, key); }), 0);
+    ASSERT_EQ(Outcome(Cat({{32}, Bytes(32, 1)}), [&](InputStream& in) { ReadKeyRecord(in, key); }, &unread), 0);
     EXPECT_EQ(key.length, 32);
+    EXPECT_EQ(unread, 0u);
+    // The length alone says where the key ends: the 2s behind it stay out of the record.
+    for (uint8_t length : {uint8_t{16}, uint8_t{24}, uint8_t{32}}) {
+        const Bytes body = Cat({{length}, Bytes(length, 1), Bytes(3, 2)});
+        ASSERT_EQ(Outcome(body, [&](InputStream& in) { ReadKeyRecord(in, key); }, &unread), 0) << int{length};
+        EXPECT_EQ(key.length, length);
+        EXPECT_EQ(Bytes(key.key, key.key + 32), Cat({Bytes(length, 1), Bytes(32 - length, 0)})) << int{length};
+        EXPECT_EQ(unread, 3u) << int{length};
+    }
     // All 33 bytes are supplied, so the 3 comes from the length and not from a short body, which
     // would give 1.
     EXPECT_EQ(Outcome(Cat({{33}, Bytes(33, 1)}), [&](InputStream& in) { ReadKeyRecord(in, key); }), 3);
@@ -139,10 +178,14 @@
 TEST(RoomRecordsTest, PlayerRecordRequiredPartAndTail)
 {
     PlayerRecord record;
-    auto read = [&](const Bytes& body) { return Outcome(body, [&](InputStream& in) { ReadPlayerRecord(in, record); }); };
+    size_t unread = 0;
+    auto read = [&](const Bytes& body) {
+        return Outcome(body, [&](InputStream& in) { ReadPlayerRecord(in, record); }, &unread);
+    };
 
     const Bytes required = RequiredPlayer("nick");
     ASSERT_EQ(read(required), 0);
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(record.nid, 42u);
     EXPECT_STREQ(record.user.Nickname, "nick");
     EXPECT_EQ(static_cast<int>(record.user.Wins), 11);
@@ -171,6 +214,24 @@
     EXPECT_EQ(static_cast<int>(record.user.Robot), 0);
     // Once its length byte is there the IP text is read, and a cut text drops the record.
     EXPECT_EQ(read(Cat({required, U32(5), U32(1), {1}})), 1);
+
+    // A tail that ends between two fields is used up. The sizes are those of the fields in `full`
+    // behind Seat; the 10 is the IP text with its length byte.
+    const size_t tailFields[] = {4, 4, 10, 2, 4, 4, 4, 4, 1};
+    size_t size = required.size();
+    for (size_t field : tailFields) {
+        size += field;
+        ASSERT_LE(size, full.size());
+        ASSERT_EQ(read(Bytes(full.begin(), full.begin() + static_cast<long>(size))), 0) << size;
+        EXPECT_EQ(unread, 0u) << size;
+        EXPECT_EQ(static_cast<int>(record.user.Anonymous), size == full.size() ? 1 : 0) << size;
+    }
+    EXPECT_EQ(size, full.size());
+
+    // Anonymous is the last field: bytes behind it are left alone and do not drop the record.
+    ASSERT_EQ(read(Cat({full, Bytes(3, 0xFF)})), 0);
+    EXPECT_EQ(static_cast<int>(record.user.Anonymous), 1);
+    EXPECT_EQ(unread, 3u);
 }
 
 }  // namespace
